Compose accepts a plane file whatever the letter case of its extension, but then stages it under that same spelling. On a case-sensitive file system, a plane such as photo_S0.TIFF never reaches its channel. A spot plane can drop out of the printer file and still leave the separation when the job succeeds.

A plane that Compose accepts should be staged under the name its channel is looked up by. If two files of one image name the same channel, one should be used, preferring the regular spelling. The other should stay in the separation, with a warning naming it.

The check and the staging disagree about letter case. IsPlaneOf compares the end of the file name with EqualsNoCase, so photo_S0.TIFF counts as a plane of photo when the extension is ".tiff". The loop then stages it as "00_" plus AfterLastUnderscore(name), which copies the source's spelling into the Working folder as 00_S0.TIFF. The later steps look for slot files by the exact name that SlotFileName gives, which is 00_S0.tiff for that channel.

Take a dithered separation with photo_0.tiff to photo_3.tiff and photo_S0.TIFF. Under the present lines the first four planes arrive as 00_0.tiff to 00_3.tiff, and the spot plane arrives as 00_S0.TIFF. On a case-sensitive file system 00_S0.tiff does not exist, so the job probably packs four channels and reports success. The spot plane is nevertheless in planes, staged with preserve set to false, so it leaves the separation with the others. The ink is missing from the print and its source is gone. Under the new lines the spot plane is staged as 00_S0.tiff and takes its channel.

If the odd spelling is on photo_0.TIFF instead, cyan has no slot file and the job most likely fails because it cannot open one. That is less harmful, but confusing, because the plane was accepted. The undithered route has the same mismatch: photo_0.TIF is staged as 00_0.TIF, while AssignSlots is documented to turn "00_" + code + ".tif" into the slot file. The staged name should therefore be right before AssignSlots runs.

One alternative is to make IsPlaneOf strict about case. That would refuse planes the list already offers, since ListFolder matches without regard to case, and the operator would have to rename files by hand. Another is to lower-case the staged name, but channel codes such as S0 contain capitals, so only the extension could be treated that way. I prefer to derive the name from the channel itself. The check already computes the channel index and throws it away, so ChannelOfPlane returns it, and StagedPlaneName builds the name from the stem of SlotFileName(channel) plus the route's extension. Channel 0 gives 00_0.tiff when dithered and 00_0.tif otherwise. For files already spelled regularly, the staged name stays what it is now.

Normalising the name creates a collision that has to be handled in the same change. With photo_0.TIF and photo_0.tif side by side, both would be staged as 00_0.tif, the second replacing the first, and both sources would later be removed. So I first choose one file per channel in a map and stage only after the choice is complete. A file whose own spelling already matches the staged name wins over any other, so the regular file is used, as it is today. If neither spelling is regular, the first in the listing is kept.

The file that is not chosen gets a warning naming it and the file used in its place. It never becomes a StagedInput, so nothing removes it from the separation. Warn suits this better than a failure: the message sink describes it as the way to report something a job leaves out while it still succeeds, and failing would stop pairs that are accepted today. The existing warning for files that are no channel plane keeps its text and its condition.

Two orders change slightly. Planes are staged by channel index instead of listing order, which should not matter because each has its own target name. All warnings about file names also come before the first staging attempt, so a staging failure no longer cuts off the later ones. The failure path itself is unchanged: it shows kFailCompose with the cause, resets the Prn display and returns false.

A test should compose a dithered set with photo_S0.TIFF and check that the printer file has five channels and that the source is gone afterwards. A second should put photo_0.TIF beside a complete undithered set and check that photo_0.tif is used, that photo_0.TIF is still in the item folder, and that one warning names both. Both tests need a case-sensitive file system.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "halftone/halftone.h"
@@ -36,14 +38,20 @@
   host.SetProgress(ProgressBar::Prn, ComposeProgress::kReset);
 }
 
-// Whether `name` is one of base's planes: base + "_" + a channel code +
-// `extension`, and nothing else (not the planes of "base_x", whose names
-// also begin with base + "_").
-bool IsPlaneOf(const std::string& name, const std::string& base, const std::string& extension) {
+// The channel of `name` when it is one of base's planes: base + "_" + a
+// channel code + `extension` (in any letter case), and nothing else (not the
+// planes of "base_x", whose names also begin with base + "_"); else negative.
+int ChannelOfPlane(const std::string& name, const std::string& base, const std::string& extension) {
   const std::string prefix = base + "_";
-  if (name.size() <= prefix.size() + extension.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
-  if (!EqualsNoCase(name.substr(name.size() - extension.size()), extension)) return false;
-  return ChannelIndexOfCode(name.substr(prefix.size(), name.size() - prefix.size() - extension.size())) >= 0;
+  if (name.size() <= prefix.size() + extension.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
+  if (!EqualsNoCase(name.substr(name.size() - extension.size()), extension)) return -1;
+  return ChannelIndexOfCode(name.substr(prefix.size(), name.size() - prefix.size() - extension.size()));
+}
+
+// The Working folder's name for the plane of `channel`, spelled as the later
+// steps look it up, however the source file spells its own.
+std::string StagedPlaneName(int channel, const std::string& extension) {
+  return StemOf(SlotFileName(channel)) + extension;
 }
 
 // The channels of a composed file: C, M, Y, K, the light slots the caller's
@@ -227,19 +235,32 @@
   // separation only when the Compose succeeded: a failed one keeps them.
   const fs::path folder = SeparationDir() / item;
   const std::string extension = dithered ? ".tiff" : ".tif";
+  // One file per channel: of names that differ only in letter case the
+  // regular spelling is taken, and the other file stays in the separation.
+  std::map<int, std::string> chosen;
+  for (const std::string& name : ListFolder(folder, base + "_*" + extension, EntryKind::Files)) {
+    const int channel = ChannelOfPlane(name, base, extension);
+    if (channel < 0) {
+      if (AfterLastUnderscore(name).size() == name.size() - base.size() - 1) {
+        ctx.host.Warn(name + " is no channel plane of " + base + ": it is not printed");
+      }
+      continue;
+    }
+    const auto [kept, isFirst] = chosen.try_emplace(channel, name);
+    if (isFirst) continue;
+    std::string unused = name;
+    if ("00_" + AfterLastUnderscore(name) == StagedPlaneName(channel, extension)) std::swap(unused, kept->second);
+    ctx.host.Warn(unused + " is of the same channel as " + kept->second + ": it is not printed");
+  }
   std::vector<StagedInput> planes;
-  for (const std::string& name : ListFolder(folder, base + "_*" + extension, EntryKind::Files)) {
-    if (IsPlaneOf(name, base, extension)) {
-      auto staged = StagedInput::Stage(folder / name, working / ("00_" + AfterLastUnderscore(name)), false);
-      if (!staged) {
-        ctx.host.ShowMessage(kFailCompose, staged.cause());
-        EndWithNone(ctx.host);
-        return false;
-      }
-      planes.push_back(std::move(*staged));
-    } else if (AfterLastUnderscore(name).size() == name.size() - base.size() - 1) {
-      ctx.host.Warn(name + " is no channel plane of " + base + ": it is not printed");
-    }
+  for (const auto& [channel, name] : chosen) {
+    auto staged = StagedInput::Stage(folder / name, working / StagedPlaneName(channel, extension), false);
+    if (!staged) {
+      ctx.host.ShowMessage(kFailCompose, staged.cause());
+      EndWithNone(ctx.host);
+      return false;
+    }
+    planes.push_back(std::move(*staged));
   }
 
   std::vector<std::string> toRip;
